The lookup bracket tests say little about a bracket on a page that is an instance of another page. They check that an inherited name is found there, but not what happens to names added meanwhile on the instance or on the page above it. That second case is a documented pitfall of the bracket, so a change to it should not slip through. Please cover brackets on instances: which page is opened and closed, which additions are found during and after the bracket, and what happens without memory. Existing checks must keep their strength.

KLyrLookupBracket opens the create-or-find mode of one page, and a page can be an instance of another page from which it inherits properties. In IsThatOfOnePage the desk is an instance of the lamp. The test checks that the desk's page stays closed while the lamp's is open, that a second bracket opens the desk's page, and that the inherited "power" is found there. It stops at that point and adds no property while the desk's bracket is open.

That leaves the more interesting half of the contract open. The bracket's header warns that what is added to a page above meanwhile is not found on this one. The page documents why: while the mode is open, a map of the names of the whole chain answers lookups, and Add keeps that map complete only for the page it is called on. This is surprising behaviour that callers have to work around, so it deserves a test that fails if somebody changes it, on purpose or by accident.

The central case is an addition to the lamp while the desk is bracketed. Ids come from one counter per family, so the lamp's root is 0, "power" is 1 and a new "colour" is probably 2, assuming lyrAdd makes exactly one property. Inside the desk's bracket, Find for "colour" on the lamp gives the new handle, while the same call on the desk gives a handle with id -1, so Valid is false. After the scope ends, the desk looks at its children again and gives id 2 on its own page. A later bracket on the desk builds a fresh map, which holds the name as well. The present checks exercise none of these three desk lookups.

The counterpart is an addition to the instance itself. With the desk bracketed, a "colour" added to the desk must be found there at once, because this is exactly what the bracket is for. The lamp must not find it, since inheritance runs only from the page above to its instance. Together the two cases show that the direction of the addition decides the result, which neither of them would show alone.

I also want to pin down which page a bracket picks. The constructor takes the page from the handle and ignores the id, so a handle built with On(*lDesk, mPower) names a property that the desk merely inherits, and still it has to open the desk's page. The lamp must stay closed, and a lookup for "POWER" without case must still succeed on the lamp while it fails on the desk. A bracket that resolved the handle to the page that really holds the property would fail this test.

IsThatOfOnePage itself gains the closing side. At present both brackets there last until the end of the test, so nothing in it shows that ending one leaves the other alone. Calling End on the desk's bracket, and then expecting the desk closed and the lamp still open, fits the test's name and needs no new setup. The only cost is that lOfDesk can no longer be const, because End changes it. The existing Holds and Find checks stay before that call.

These cases ask the same two questions of two pages: whether the mode is open, and whether a lookup ignores case. The fixture's IsOpen and IgnoresCase are tied to mLamp, and the tests that need the desk spell out lDesk->GetPage()->IsCreateOrFindOpen(). I prefer two static helpers, IsOpenOn and IgnoresCaseOn, that take a handle, with the old helpers calling them for the lamp. Giving IsOpen a default argument is not an option, because a default argument cannot use the non-static member mLamp. Making the desk a fixture member would give an instance even to the tests that concern the lamp alone.

FollowsWhatIsRead has a small gap of the same sort. After the second emplace it checks that the lamp is closed, then resets the bracket and checks that the desk is closed. If the second emplace opened nothing at all, both checks would still pass. One expectation that the desk is open before the reset makes the last check meaningful.

Memory failure needs its own instance case, because an instance that holds nothing itself must still answer from the page above when the map cannot be made. With FailAllocations(0, true), the bracket on the desk holds nothing, the desk's page stays closed, "power" is still found with the desk's page and the inherited id, and "POWER" is found without case. The desk has to be created before the failure starts, otherwise its own page could not be made. Lookups are documented not to allocate, so running them under the failure is safe.

Lifetimes need some care, since a bracket must go before its page does. In each new test the OwnedRoot for the desk is declared before the bracket, so the bracket is destroyed first, and the lamp belongs to the fixture and outlives both. The opening comment should also mention IsOpenOn next to IsOpen, because readers will now meet both. No production code is involved, and every expectation follows from behaviour that the headers already document, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks KLyrLookupBracket, a scope guard over a page's create-or-find mode. Built on a handle, it
  * opens the mode on that handle's page only if the mode is closed there, and Holds reports whether
- * it did. It closes the mode again at End or when it leaves scope. IsOpen reads the mode directly.
+ * it did. It closes the mode again at End or when it leaves scope. IsOpen reads the mode directly,
+ * and IsOpenOn does so for any page, such as an instance, which has a mode of its own.
  */
 #include "lyrfilesdk/lyrkit/klyrlookupbracket.h"
 
@@ -27,9 +28,13 @@
     OwnedRoot mLamp{H::Create("lamp", eUNIDENTIFIED)};
     H mPower = lyrAdd(*mLamp, "power", 60.0);
 
-    bool IsOpen() const { return mLamp->GetPage()->IsCreateOrFindOpen(); }
+    static bool IsOpenOn(const H& pHandle) { return pHandle.GetPage()->IsCreateOrFindOpen(); }
     // Inside a bracket the map answers, which minds the case whatever is asked for.
-    bool IgnoresCase() const { return mLamp->Find("POWER", false).Valid(); }
+    static bool IgnoresCaseOn(const H& pRoot) { return pRoot.Find("POWER", false).Valid(); }
+
+    // The same for the lamp.
+    bool IsOpen() const { return IsOpenOn(*mLamp); }
+    bool IgnoresCase() const { return IgnoresCaseOn(*mLamp); }
 };
 
 TEST_F(LookupBracket, IsOpenForTheTimeOfItsScope) {
@@ -91,10 +96,47 @@
 TEST_F(LookupBracket, IsThatOfOnePage) {
     OwnedRoot lDesk(H::Create(*mLamp));
     const KLyrLookupBracket lOfLamp(*mLamp);
-    EXPECT_FALSE(lDesk->GetPage()->IsCreateOrFindOpen());
-    const KLyrLookupBracket lOfDesk(*lDesk);
+    EXPECT_FALSE(IsOpenOn(*lDesk));
+    KLyrLookupBracket lOfDesk(*lDesk);
     EXPECT_TRUE(lOfDesk.Holds());
     EXPECT_EQ(lDesk->Find("power", true), On(*lDesk, mPower));
+    lOfDesk.End();
+    EXPECT_FALSE(IsOpenOn(*lDesk));
+    EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(LookupBracket, OfAnInstanceLeavesThePageAboveClosed) {
+    OwnedRoot lDesk(H::Create(*mLamp));
+    // The desk only inherits this property, but the handle's page is the desk's, so that one opens.
+    const KLyrLookupBracket lBracket(On(*lDesk, mPower));
+    EXPECT_TRUE(lBracket.Holds());
+    EXPECT_TRUE(IsOpenOn(*lDesk));
+    EXPECT_FALSE(IgnoresCaseOn(*lDesk));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(IgnoresCase());
+}
+
+TEST_F(LookupBracket, OfAnInstanceKnowsWhatIsAddedThere) {
+    OwnedRoot lDesk(H::Create(*mLamp));
+    const KLyrLookupBracket lBracket(*lDesk);
+    const H lColour = lyrAdd(*lDesk, "colour", "white");
+    EXPECT_EQ(lDesk->Find("colour", true), lColour);
+    EXPECT_FALSE(mLamp->Find("colour", true).Valid());
+}
+
+TEST_F(LookupBracket, OfAnInstanceMissesWhatIsAddedAboveMeanwhile) {
+    OwnedRoot lDesk(H::Create(*mLamp));
+    H lColour;
+    {
+        // The desk's map is made when its bracket opens, and an addition to the lamp does not reach it.
+        const KLyrLookupBracket lBracket(*lDesk);
+        lColour = lyrAdd(*mLamp, "colour", "white");
+        EXPECT_EQ(mLamp->Find("colour", true), lColour);
+        EXPECT_FALSE(lDesk->Find("colour", true).Valid());
+    }
+    EXPECT_EQ(lDesk->Find("colour", true), On(*lDesk, lColour));
+    const KLyrLookupBracket lLater(*lDesk);
+    EXPECT_EQ(lDesk->Find("colour", true), On(*lDesk, lColour)) << "the later one's map is new";
 }
 
 TEST_F(LookupBracket, FollowsWhatIsRead) {
@@ -105,8 +147,9 @@
     // opens its own page.
     lBracket.emplace(*lDesk);
     EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(IsOpenOn(*lDesk));
     lBracket.reset();
-    EXPECT_FALSE(lDesk->GetPage()->IsCreateOrFindOpen());
+    EXPECT_FALSE(IsOpenOn(*lDesk));
 }
 
 TEST_F(LookupBracket, StaysClosedWithoutAPage) {
@@ -125,5 +168,15 @@
     EXPECT_TRUE(IgnoresCase()) << "lookups look at the children";
 }
 
+TEST_F(LookupBracket, StaysClosedOnAnInstanceWithoutMemory) {
+    OwnedRoot lDesk(H::Create(*mLamp));
+    const FailAllocations lFail(0, true);
+    const KLyrLookupBracket lBracket(*lDesk);
+    EXPECT_FALSE(lBracket.Holds());
+    EXPECT_FALSE(IsOpenOn(*lDesk));
+    EXPECT_EQ(lDesk->Find("power", true), On(*lDesk, mPower)) << "inherited children are seen";
+    EXPECT_TRUE(IgnoresCaseOn(*lDesk));
+}
+
 }  // namespace
 }  // namespace lyrsdk
